The history dialog's trash test has two faults. It points XDG_DATA_HOME at its own temporary folder and never puts the variable back, so a test run after it in the same process sees a data folder that no longer exists. It also judges the result by counts, so moving the wrong two records to the trash, or moving files although the user answered No, could still pass. We want the variable to be as it was once the test ends, even after a failed check, and the test to establish which records stay and which go.

The trash test calls `qputenv("XDG_DATA_HOME", ...)` with a folder inside the fixture, and nothing undoes that call. The setting itself is right, because the comment above it explains that the trash lives under that variable and the moved records should stay inside the test folder. What is wrong is its lifetime. An environment variable belongs to the process, while the folder it names belongs to one fixture.

The mismatch shows at the next `init`, which assigns a new `DialogFixture` to `world_`. The old fixture goes away, and its `TempDir` removes the folder with everything in it. From then on XDG_DATA_HOME names a path that does not exist. Suppose the variable is unset when the process starts: under the present code it holds `<fixture>/data` after the trash test, and that folder disappears as soon as another test is set up. With the new code it is unset again when the test function returns.

Whether this bites depends on the order of the tests. QtTest runs the functions named on the command line in the order given, so the trash test can easily run before another one. Qt and the font libraries under it consult the data folder, so a later window may be built in a slightly different environment from the one it gets when run alone. I would rather remove that dependence than rely on the trash test always coming last.

The second weakness is in the checks. After No, the test looks only at `rowCount()`, which is what the list shows and not what happened on disk. After Yes, it checks that two rows are left and that two files are in the trash. Neither number says which records moved, although the choice of records is the main point of a test about the selected ones.

A concrete example makes this plain. The test selects the newest run, row 0, and adds row 2. Imagine the dialog moved rows 0 and 1 instead. The list would still have 2 rows and the trash 2 files, so the present checks would pass. With the new checks, `Kept(kPartlyUndoneRun)` would still be true, and the test would fail at the line that demands the opposite. Likewise, if No moved the files but left the list alone, the count of 4 would pass today, while the new checks would find an empty place in the restore folder.

For the variable I choose a small scope-bound class, `ScopedVariable`, over a plain `qputenv` at the end of the test. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a closing statement would be skipped exactly when something goes wrong. A destructor runs on that path too. Restoring in `cleanup` would also work, but then the code that puts the value back would stand far from the only place that changes it.

The class has to tell an unset variable from one that is set but empty, since `qgetenv` gives an empty array for both. It therefore asks `qEnvironmentVariableIsSet` before it writes, and the destructor either writes the old value back or calls `qunsetenv`. The members are initialised before the constructor body calls `qputenv`, so the value saved is the earlier one. Copying is deleted, because two copies would both try to restore. The object is declared before the dialog, so it is destroyed after it, and the dialog spends its whole life with the fixture's data folder.

To guard the rule beyond this one test, the test object remembers XDG_DATA_HOME when it is constructed, and a `cleanup` slot compares the current value with it after each test. QtTest calls `cleanup` once the test function has returned, so the local `ScopedVariable` is already gone by then. This comparison treats unset and empty alike, which is good enough for a guard; the exact distinction is kept by the class itself. A later test that sets the variable carelessly would fail under its own name.

Checking which records stay needs their file names in two places, in `FourRuns` and in the trash test. Repeating those long dated strings would invite a typo, and a typo in a check that a file is absent would pass silently. I therefore give the four names constants that say what each run is, and `FourRuns` uses them. The rows and notes of the four records are unchanged, so what the other tests find in the restore folder is the same as before.

For the disk I ask `TempDir::Exists` through a one-line helper, `Kept`, and do not compare the file names in the trash folder. The trash may give a file another name when one is already taken, and that choice belongs to the platform, not to this dialog. The two selected records missing from the restore folder, together with two files in the trash, say what is needed. The trash count moves into a lambda that builds a fresh `QDir` on each call, because it is now wanted after No as well as after Yes, with 0 expected the first time.

I also read the time column of the two remaining rows. The selected runs are those of 14:05:40 and the "_2" run, so the list should show `2026/12/10 13:52:11` and then `2026/12/09 09:30:02`. These texts follow from the file names and the newest-first order. They confirm that the list agrees with the disk, which the row count alone does not, and neither depends on the worker that fills in the states.

Nothing in the dialog needs to change, and the existing expectations stay: the question's text, 4 rows after No, 2 rows and 2 trashed files after Yes. What the test should pin down is that No leaves all four records in the restore folder and the trash empty, that Yes takes exactly the two selected, and that the environment afterwards is the one the process started with.

@@ -22,6 +22,36 @@
   return view->model()->index(row, column).data().toString();
 }
 
+// The restore files that FourRuns makes, named by what each run was or what became of it.
+constexpr const char* kWindowRun = "2026年12月10日13時52分11秒.zefa";
+constexpr const char* kTwoFolderRun = "2026年12月10日14時05分40秒.zefa";
+constexpr const char* kUndoneRun = "2026年12月9日09時30分02秒.zefa";
+constexpr const char* kPartlyUndoneRun = "2026年12月9日09時30分02秒_2.zefa";
+
+// Gives an environment variable a value for as long as the object lives, then puts back what it
+// held before, or unsets it when it was not set. A failed check returns early and is covered too.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray before_;
+};
+
 }  // namespace
 
 class HistoryDialogTest : public QObject {
@@ -30,6 +60,11 @@
  private:
   // Rebuilt by init, so each test starts with a fresh folder, fresh records and a fresh prompter.
   std::unique_ptr<zefa::test::DialogFixture> world_;
+  // The data folder the process started with; cleanup checks that each test leaves it so.
+  const QByteArray data_home_ = qgetenv("XDG_DATA_HOME");
+
+  // Whether the restore file `name` still stands in the restore folder.
+  bool Kept(const std::string& name) const { return world_->dir->Exists("restore/" + name); }
 
   // A record in the run's own format; the files at its new paths are made, unless `made`
   // is false. `undone` lists the rows noted as back.
@@ -56,24 +91,27 @@
 
   void FourRuns() {
     // From the window, from the command line (two folders), undone, partly undone.
-    Record("2026年12月10日13時52分11秒.zefa", {{"pics/IMG_0001.jpg", "pics/旅行 001.jpg"},
-                                               {"pics/IMG_0002.jpg", "pics/旅行 002.jpg"},
-                                               {"pics/IMG_0003.jpg", "pics/旅行 003.jpg"}});
-    Record("2026年12月10日14時05分40秒.zefa",
+    Record(kWindowRun, {{"pics/IMG_0001.jpg", "pics/旅行 001.jpg"},
+                        {"pics/IMG_0002.jpg", "pics/旅行 002.jpg"},
+                        {"pics/IMG_0003.jpg", "pics/旅行 003.jpg"}});
+    Record(kTwoFolderRun,
            {{"scans/a/page1.png", "scans/a/本 1.png"}, {"scans/b/page2.png", "scans/b/本 2.png"}});
     // No file exists at the new paths, but both rows are noted as back, so the run shows as fully
     // undone.
-    Record("2026年12月9日09時30分02秒.zefa",
+    Record(kUndoneRun,
            {{"music/track1.flac", "music/01 歌.flac"}, {"music/track2.flac", "music/02 歌.flac"}},
            false, "0=back\n1=back\n");
     // The "_2" suffix on the same timestamp is shown as "(2)", and sorts above the run without it.
-    Record("2026年12月9日09時30分02秒_2.zefa",
+    Record(kPartlyUndoneRun,
            {{"docs/memo.txt", "docs/メモ 1.txt"}, {"docs/plan.txt", "docs/メモ 2.txt"}}, true,
            "1=back\n");
   }
 
  private slots:
   void init() { world_ = std::make_unique<zefa::test::DialogFixture>(); }
+
+  // The fixture's folder goes with the next init, so no test may leave the variable naming it.
+  void cleanup() { QCOMPARE(qgetenv("XDG_DATA_HOME"), data_home_); }
 
   // A fifth record, older than the rest and with no files at its new paths, shows as having files
   // that cannot be undone.
@@ -164,7 +202,11 @@
     QVERIFY(QDir().mkpath(QString::fromStdString(trash + "/Trash/info")));
     // The trash is the freedesktop layout under XDG_DATA_HOME, so pointing it at the fixture keeps
     // moved records inside the test folder.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(trash));
+    const ScopedVariable data_home("XDG_DATA_HOME", QByteArray::fromStdString(trash));
+    // How many files the trash holds now, read afresh at each call.
+    const auto trashed = [&trash] {
+      return QDir(QString::fromStdString(trash + "/Trash/files")).entryList(QDir::Files).size();
+    };
     THistoryForm dialog(world_->MakeContext());
     auto* runs = Find<QTreeView>(dialog, "HistoryList");
     // Select adds row 2 to the newest run, which is selected from the start, giving two rows.
@@ -175,13 +217,25 @@
     Find<QPushButton>(dialog, "TrashButton")->click();
     QCOMPARE(world_->prompter.log.back(),
              std::string("confirm 選択した 2 個のリストアファイルをゴミ箱へ移動しますか？"));
-    // Answering No removes nothing: all four records stay.
+    // Answering No removes nothing: all four records stay, in the list and on the disk.
     QCOMPARE(runs->model()->rowCount(), 4);
+    for (const char* name : {kWindowRun, kTwoFolderRun, kUndoneRun, kPartlyUndoneRun}) {
+      QVERIFY2(Kept(name), name);
+    }
+    QCOMPARE(trashed(), 0);
     world_->prompter.Yes();
     Find<QPushButton>(dialog, "TrashButton")->click();
     // Yes removes both selected records from the list and puts two files in the trash.
     QCOMPARE(runs->model()->rowCount(), 2);
-    QCOMPARE(QDir(QString::fromStdString(trash + "/Trash/files")).entryList(QDir::Files).size(), 2);
+    QCOMPARE(trashed(), 2);
+    // The two that went are the selected ones, rows 0 and 2 of the four.
+    QVERIFY(!Kept(kTwoFolderRun));
+    QVERIFY(!Kept(kPartlyUndoneRun));
+    QVERIFY(Kept(kWindowRun));
+    QVERIFY(Kept(kUndoneRun));
+    // The list shows the two that stayed, still newest first.
+    QCOMPARE(Cell(runs, 0, 0), QStringLiteral("2026/12/10 13:52:11"));
+    QCOMPARE(Cell(runs, 1, 0), QStringLiteral("2026/12/09 09:30:02"));
   }
 };
 
